The abbreviation tests cover cultures unevenly. Unsigned amounts check small values under de-DE and the largest ones under en-US, while float amounts are checked under en-US alone. A wrong decimal separator in one of those overloads could therefore go unnoticed. We want unsigned and float amounts checked in both en-US and de-DE, as double and int amounts already are, with the present expectations kept. A float that floors to a negative number in the thousands should be shown to stay ungrouped. Currency symbols should also be pinned as independent of the current culture.

The comment at the top of the tests says that the argument's type picks the AbbrivateNum overload and that separators come from the current culture. Those two facts together mean that every overload has to get the separator right by itself. A correct comma in the double result says nothing certain about the float result. The checks should therefore cover each overload in more than one culture.

The double and int tests already do this. Each case holds an enUs and a deDe text, and the test body sets one culture after the other and compares both. The unsigned and float tests are plain tests with direct calls instead, and each of them runs in a single culture.

For unsigned amounts the split is odd. SmallAmountsArePlainDigits pins de-DE and expects "1,50k" for 1500, whereas LargestValue sets no scope and expects "18.4aa" for the maximum. So the small amounts are not checked with a point, and the large ones are not checked with a comma. The float tests set no scope at all, so their suffixed results are compared with the en-US point only.

Take 1500.7f as an example. The present test expects "1.50k" and stops there. If the float overload wrote a fixed point whatever the culture, that test would still pass. With a table row the same value is expected to be "1.50k" under en-US and "1,50k" under de-DE, so the second comparison catches a fixed point.

The largest uint64_t value behaves the same way. Today it is compared with "18.4aa" only. In the table it is compared with "18.4aa" and then "18,4aa". I derive the second text from the first by swapping the separator, since the small unsigned amounts already show that this overload writes a comma under de-DE.

The simplest alternative is a second plain test per overload with a de-DE scope. That repeats every input in two places, and the next person who adds a value has to remember both. A row with two texts cannot be filled in halfway without it being noticeable, and it is the form that the double and int cases already use. I therefore give the unsigned and float amounts the same shape.

With four tables, the two-culture body would exist four times. I move it into one function template, ExpectInEnUsAndDeDe, which takes any case with num, enUs and deDe. The template matters here because c.num keeps its declared type, so overload resolution still picks the overload under test. A helper that took a double would quietly send every case to the double form.

The inner blocks stay in the helper for the reason that the present comment gives: the first scope has to end before the next culture is set. CultureScope puts en-US back in its destructor, so overlapping scopes would be harder to reason about. A failure inside the helper reports the helper's line, so I add the culture name to the message next to the number. The parameterised test name still tells which suite and which row failed.

All present unsigned inputs become rows: 0, 999, 1500, 123456, 10^18 and the maximum. I add 1000, 12345 and 4560000, because they cover the first suffixed amount, a result with one decimal, and the "m" suffix. The header describes the double and unsigned overloads together, as at most three significant digits and a suffix, so 12345 should read "12.3k". I avoid exact halves in this table, because nothing here settles how the unsigned form rounds them.

The braced uint64_t{0} calls exist because a bare 0 is an int and would not select the unsigned overload. In a table the num field is already uint64_t, so a plain 0 in a row is converted before the call. That makes the old warning out of date, and the comment above the rows should say what selects the overload now.

The float rows keep every present value, including infinity, NaN and the amounts beyond the int range. I add -5000.5f, which is exactly representable as a float. Its floor is -5001, and the header says that a float is written as for the int form. The present -1e10f check shows that this form has no group separator, so the expected text is "-5001" in both cultures. A float sent to the double form would be grouped instead.

Currency symbols are the other place where the culture could leak in. The header promises the symbol of the first culture whose currency has the code, which does not depend on the culture in force. The neighbouring lookups set no scope, so I add a test that pins de-DE and still expects "$" for "USD" and the euro sign for "eur". It also expects "XYZ" back unchanged, since the fallback should not depend on the culture either.

The introductory comment has to change as well. It says that tests without a scope expect the en-US decimal point, and once the unsigned and float amounts sit in tables, that description no longer fits. It should say that each overload has a table whose rows run under both cultures, and that CultureScope restores en-US.

One visible effect is on test names. SmallAmountsArePlainDigits, LargestValue, TakesTheFloorFirst and BeyondTheIntRange give way to rows under Table/AbbreviateUnsigned and Table/AbbreviateFloat, so a filter that uses the old names would have to be adapted. No expectation is lost in the move, and the comments that explain the surprising rows move with them. The production code needs no change, because the new expectations follow from the header and the present checks.

@@ -14,9 +14,9 @@
 // suffix table is pinned first, because each abbreviated result ends in one of its entries. The
 // argument's type picks the AbbrivateNum overload, and each overload has its own format: double
 // keeps about three digits, int32_t keeps two decimals, and float is floored before it is written.
-// Separators come from the current culture, so tests that depend on them pin one with
-// CultureScope. Tests without a scope expect the en-US decimal point, which each scope puts back
-// when it ends.
+// Separators come from the current culture, so each overload has a table of cases whose rows run
+// under both en-US and de-DE. CultureScope pins the culture for a check and puts en-US back when
+// it ends.
 TEST(CurrencyAbbreviations, RunFromThousandToZz) {
     const auto& table = PelloStringExtensions::CURRENCY_ABBREVATIONS();
     // Five single letters plus 26 * 26 pairs give 681. The size is asserted fatally because the
@@ -34,28 +34,34 @@
     EXPECT_EQ(table[680], "zz");
 }
 
-struct DoubleCase {
-    double num;
-    const char* enUs;
-    const char* deDe;
-};
-
-// Gives the table of cases its own suite. Every row runs under both cultures, so a row must hold
-// the text for each.
-class AbbreviateDouble : public testing::TestWithParam<DoubleCase> {};
-
-TEST_P(AbbreviateDouble, InEnUsAndDeDe) {
-    const DoubleCase& c = GetParam();
+// Checks one row under both cultures. The type of c.num picks the overload, so the row's struct
+// decides which one is tested.
+template <typename Case>
+void ExpectInEnUsAndDeDe(const Case& c) {
     {
         // The inner block ends this scope before the next culture is set, so the two never
         // overlap.
         CultureScope culture("en-US");
-        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.enUs) << c.num;
+        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.enUs) << c.num << " in en-US";
     }
     {
         CultureScope culture("de-DE");
-        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.deDe) << c.num;
+        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.deDe) << c.num << " in de-DE";
     }
+}
+
+struct DoubleCase {
+    double num;
+    const char* enUs;
+    const char* deDe;
+};
+
+// Gives the table of cases its own suite. Every row runs under both cultures, so a row must hold
+// the text for each.
+class AbbreviateDouble : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(AbbreviateDouble, InEnUsAndDeDe) {
+    ExpectInEnUsAndDeDe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,21 +95,29 @@
     EXPECT_EQ(PelloStringExtensions::AbbrivateNum(12345.0), "12,3k");
 }
 
-TEST(AbbreviateUnsigned, SmallAmountsArePlainDigits) {
-    CultureScope culture("de-DE");
-    // The braced type matters: a bare 0 is an int and would not select the unsigned overload.
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(uint64_t{0}), "0");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(uint64_t{999}), "999");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(uint64_t{123456}), "123k");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(uint64_t{1500}), "1,50k");
-}
-
-TEST(AbbreviateUnsigned, LargestValue) {
-    // The maximum is about 18.4 * 10^18, and 10^18 is table index 5, "aa". A route through a
-    // signed 64-bit value could not hold it.
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(std::numeric_limits<uint64_t>::max()), "18.4aa");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(uint64_t{1000000000000000000}), "1.00aa");
-}
+struct UnsignedCase {
+    uint64_t num;
+    const char* enUs;
+    const char* deDe;
+};
+
+class AbbreviateUnsigned : public testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(AbbreviateUnsigned, InEnUsAndDeDe) {
+    ExpectInEnUsAndDeDe(GetParam());
+}
+
+// The num field is a uint64_t, so even a bare 0 in a row selects the unsigned overload.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbbreviateUnsigned,
+    testing::Values(UnsignedCase{0, "0", "0"}, UnsignedCase{999, "999", "999"},
+                    UnsignedCase{1000, "1.00k", "1,00k"}, UnsignedCase{1500, "1.50k", "1,50k"},
+                    UnsignedCase{12345, "12.3k", "12,3k"}, UnsignedCase{123456, "123k", "123k"},
+                    UnsignedCase{4560000, "4.56m", "4,56m"},
+                    UnsignedCase{1000000000000000000, "1.00aa", "1,00aa"},
+                    // The maximum is about 18.4 * 10^18, and 10^18 is table index 5, "aa". A route
+                    // through a signed 64-bit value could not hold it.
+                    UnsignedCase{std::numeric_limits<uint64_t>::max(), "18.4aa", "18,4aa"}));
 
 struct IntCase {
     int32_t num;
@@ -116,15 +130,7 @@
 class AbbreviateInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(AbbreviateInt, InEnUsAndDeDe) {
-    const IntCase& c = GetParam();
-    {
-        CultureScope culture("en-US");
-        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.enUs) << c.num;
-    }
-    {
-        CultureScope culture("de-DE");
-        EXPECT_EQ(PelloStringExtensions::AbbrivateNum(c.num), c.deDe) << c.num;
-    }
+    ExpectInEnUsAndDeDe(GetParam());
 }
 
 // Two decimals stay whatever the size of the whole part, so 999999 becomes "1000.00k". The lowest
@@ -140,25 +146,32 @@
                                          IntCase{std::numeric_limits<int32_t>::min(), "-2147483648",
                                                  "-2147483648"}));
 
-TEST(AbbreviateFloat, TakesTheFloorFirst) {
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(999.9f), "999");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(1500.7f), "1.50k");
-    // Floor goes down, not towards zero, so -0.5 becomes -1 while 0.5 becomes 0.
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(-0.5f), "-1");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(0.5f), "0");
-    // The two decimals show that a floored float follows the int format, not the double one.
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(123456.0f), "123.46k");
-}
-
-// Beyond the int range the floor is still the number written, not a wrapped one.
-TEST(AbbreviateFloat, BeyondTheIntRange) {
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(1e10f), "10.00b");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(3e15f), "3.00q");
-    // 1e10 is exactly representable as a float, so every digit of the text can be compared.
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(-1e10f), "-10000000000");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(std::numeric_limits<float>::infinity()), "\u221E");
-    EXPECT_EQ(PelloStringExtensions::AbbrivateNum(std::nanf("")), "NaN");
-}
+struct FloatCase {
+    float num;
+    const char* enUs;
+    const char* deDe;
+};
+
+class AbbreviateFloat : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(AbbreviateFloat, InEnUsAndDeDe) {
+    ExpectInEnUsAndDeDe(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbbreviateFloat,
+    testing::Values(FloatCase{999.9f, "999", "999"}, FloatCase{1500.7f, "1.50k", "1,50k"},
+                    // Floor goes down, not towards zero, so -0.5 becomes -1 while 0.5 becomes 0.
+                    FloatCase{-0.5f, "-1", "-1"}, FloatCase{0.5f, "0", "0"},
+                    // The missing group separator and the two decimals show that a floored float
+                    // follows the int format, not the double one.
+                    FloatCase{-5000.5f, "-5001", "-5001"}, FloatCase{123456.0f, "123.46k", "123,46k"},
+                    // Beyond the int range the floor is still the number written, not a wrapped one.
+                    FloatCase{1e10f, "10.00b", "10,00b"}, FloatCase{3e15f, "3.00q", "3,00q"},
+                    // 1e10 is exactly representable as a float, so every digit can be compared.
+                    FloatCase{-1e10f, "-10000000000", "-10000000000"},
+                    FloatCase{std::numeric_limits<float>::infinity(), "\u221E", "\u221E"},
+                    FloatCase{std::nanf(""), "NaN", "NaN"}));
 
 TEST(CurrencySymbol, FirstCultureWithTheCodeGivesTheSymbol) {
     EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("USD"), "$");
@@ -170,6 +183,14 @@
     EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("JPY"), "\u00A5");
 }
 
+// The code alone decides the symbol; the culture in force plays no part.
+TEST(CurrencySymbol, DoesNotDependOnTheCurrentCulture) {
+    CultureScope culture("de-DE");
+    EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("USD"), "$");
+    EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("eur"), "\u20AC");
+    EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("XYZ"), "XYZ");
+}
+
 TEST(CurrencySymbol, UnknownCodeComesBackUnchanged) {
     EXPECT_EQ(PelloStringExtensions::ToCurrencySymbol("XYZ"), "XYZ");
     // The whole code must match: "usdx" starts like a known code but is returned as given, in its
